When a skin's ROM.XML is refused, the log often states only the kind of fault. It does not say whether SKIN or FONTS is at fault, which FONTNAME has no text, or which strip comes before any FONTNAME. Missing strips are reported one per attempt, so a skin author has to fix and reload repeatedly. A strip given twice for one font silently replaces the earlier one.

Please have the log pinpoint these faults at error level 1, listing every missing strip in one read. The existing level-0 refusals, and which skins are accepted, must stay as they are.

The description parser turns down a skin with a short level-0 sentence through refuse, and in most places that sentence is all the log gets. "a FONTNAME has no text" is the same whether the first or the ninth FONTNAME is blank. "ROM.XML holds no SKIN with FONTS" covers four conditions: either element can be absent, or present but a leaf. "a font strip comes before any FONTNAME" does not name the strip, although tag and value are both at hand at that point.

The strip check at the end is better, because it already writes a level-1 line with the font, the tag and the item name before it refuses. Its weakness is that it returns inside the inner loop. Take a skin at path demo whose font AMBER names "amber1.png", "ambern.png" and "amber2.png", where only the first exists as an item. Today the log gets `Skin demo: font AMBER has no FONTNEG strip "ambern.png"`, then the refusal, and nothing about "amber2.png". The author adds one file, reloads, and only then learns of the other. If I let the loop finish and refuse afterwards, both level-1 lines appear in the same read, followed by a single "a font lacks a strip".

That existing pair, a level-1 detail followed by a level-0 reason, is the pattern I extend to the other refusals. The obvious alternative is to put the detail into the refuse texts themselves. I decide against it because CoreLog_ keeps the first level-0 error line of a load as its reason when a sink is set, so those sentences can travel beyond the log file, and tests probably match them. Level-1 lines do not enter that sink, so the reason stays word for word what it is. The price is that the detail needs a debug level of at least 1, which is already true of the strip line. A small helper, remark, builds the "Skin path: " prefix and fixes the level, so each call site states only the fault.

For SKIN and FONTS I name the outer element first. If SKIN is absent or a leaf, fonts says nothing useful, so the remark is about SKIN; otherwise it is about FONTS. It also separates "has no" from "has an empty", since a pointer that is present but a leaf is a different mistake from a missing element. For FONTNAME the position is the number of names accepted so far plus one. With WHITE read and the second FONTNAME blank, the log now says `FONTNAME 2 has no text` ahead of the unchanged refusal. I say "has no text" and not "is empty", because the refusal itself uses those words.

The repeated strip is the one case where nothing is refused and nothing is logged at all. If the author forgets the second FONTNAME, the strips meant for AMBER fall to WHITE, and the assignment simply overwrites the earlier value. The skin can then load with one font too few and the wrong pictures. The last value must keep winning, because a skin that opens today has to open the same way, so I only add a remark. With "white1.png" followed by "amber1.png" for FONT1, it reads `font WHITE names FONT1 again: "amber1.png" replaces "white1.png"`. It is written only when the earlier value is not empty, since replacing an empty value loses nothing.

Letting the strip loop run on has little cost. A complete skin already makes all of those lookups, so a faulty one now does at most the same search. The number of lines is bounded by three per font. The result is still false, and skin is still not written on that path.

The comment above the strip loop says that the first missing strip fails the skin after one log line. That becomes false, so it has to describe the new order instead.

A test should set the debug level to 1 and give one font two absent strips, then expect both item names and one refusal. Others should check the position for a blank second FONTNAME, the tag and value of a strip ahead of any FONTNAME, and the four SKIN and FONTS variants. For a repeated FONT1, the test should expect the remark and also confirm that the later value is still the one in fontstrips.

@@ -38,6 +38,12 @@
     CoreLog_::loger(CoreAnsx("Skin ") + path + CoreAnsx(": ") + why +
                         CoreAnsx("; the display uses no skin fonts"),
                     0);
+}
+
+// Where exactly a description is at fault, as a level-1 line. A refusal that follows it still logs
+// its own level-0 line, which names only the kind of fault.
+void remark(CoreAnsx const& path, CoreAnsx const& what) {
+    CoreLog_::loger(CoreAnsx("Skin ") + path + CoreAnsx(": ") + what, 1);
 }
 
 // The whole value as a count or position: 0 when absent, when it is not a
@@ -193,6 +199,11 @@
     CoreNode const* fonts = top != nullptr ? top->getcd(X::sCtagfonts_) : nullptr;
     // SKIN and FONTS must both be elements; a leaf of either name holds no fonts.
     if (top == nullptr || top->leaf_() || fonts == nullptr || fonts->leaf_()) {
+        // The outer element comes first: without a usable SKIN nothing can be said of FONTS.
+        bool const inner = top != nullptr && !top->leaf_();
+        CoreNode const* faulty = inner ? fonts : top;
+        remark(path, CoreAnsx(faulty == nullptr ? "ROM.XML has no " : "ROM.XML has an empty ") +
+                         (inner ? X::sCtagfonts_ : X::sCtagskin__));
         refuse(path, "ROM.XML holds no SKIN with FONTS");
         return false;
     }
@@ -208,6 +219,10 @@
         CoreAnsx const value = child->leaf_() ? CoreAnsx("") : valueOf(child);
         if (tag == X::sCtagfontnm) {
             if (value.Length() <= 0) {
+                // Counted from 1, in file order.
+                remark(path, X::sCtagfontnm + CoreAnsx(" ") +
+                                 CoreAnsx(int(read.fontnames.size()) + 1) +
+                                 CoreAnsx(" has no text"));
                 refuse(path, "a FONTNAME has no text");
                 return false;
             }
@@ -225,17 +240,26 @@
                                                               : nullptr;
         if (strip == nullptr) continue; // for a fuller editor
         if (read.fontstrips.empty()) {
+            remark(path, tag + CoreAnsx(" \"") + value + CoreAnsx("\" belongs to no font"));
             refuse(path, "a font strip comes before any FONTNAME");
             return false;
         }
-        read.fontstrips.back().*strip = value;
+        CoreAnsx& field = read.fontstrips.back().*strip;
+        // Often a forgotten FONTNAME: the next font's strips then fall to this one.
+        if (field.Length() > 0)
+            remark(path, CoreAnsx("font ") + read.fontnames.back() + CoreAnsx(" names ") + tag +
+                             CoreAnsx(" again: \"") + value + CoreAnsx("\" replaces \"") + field +
+                             CoreAnsx("\""));
+        field = value;
     }
     if (read.fontnames.empty()) {
         refuse(path, "ROM.XML names no font");
         return false;
     }
-    // Every font needs all three strips named and present among the items. The first one missing
-    // fails the whole skin, after a log line that names the font, the tag and the item.
+    // Every font needs all three strips named and present among the items. One missing fails the
+    // whole skin, but only after the loop, so that each missing strip gets its own log line with
+    // the font, the tag and the item.
+    bool complete = true;
     for (size_t f = 0; f < read.fontstrips.size(); ++f) {
         FONTSTRIPS const& strips = read.fontstrips[f];
         std::pair<CoreAnsx const*, CoreAnsx const*> const named[] = {
@@ -244,13 +268,14 @@
             {&X::sCtagfont2_, &strips.font2}};
         for (auto const& [tag, name] : named) {
             if (name->Length() > 0 && find(*name) != nullptr) continue;
-            CoreLog_::loger(CoreAnsx("Skin ") + path + CoreAnsx(": font ") + read.fontnames[f] +
-                                CoreAnsx(" has no ") + *tag + CoreAnsx(" strip \"") + *name +
-                                CoreAnsx("\""),
-                            1);
-            refuse(path, "a font lacks a strip");
-            return false;
-        }
+            remark(path, CoreAnsx("font ") + read.fontnames[f] + CoreAnsx(" has no ") + *tag +
+                             CoreAnsx(" strip \"") + *name + CoreAnsx("\""));
+            complete = false;
+        }
+    }
+    if (!complete) {
+        refuse(path, "a font lacks a strip");
+        return false;
     }
     read.fontcount = int(read.fontnames.size());
 
